The text-to-number tests barely probe the hardest part of reading a decimal: texts lying exactly halfway between two neighbouring doubles, or one unit in the last decimal place to either side. A reader that drops late digits or breaks ties the wrong way is off by one bit there, and random texts practically never land on such a spot. Cover these texts over a range of magnitudes, in plain and exponent form, both against Node and against independently known values. Number mismatches should also show the exact doubles, because two neighbours print alike today.

The texts compared with Node are, by the comment on textCorpus, hand-picked bodies, two texts with a zero byte and 20000 random ones. Random texts are good at exercising the grammar and ordinary rounding. They are poor at finding the decimals on which rounding really turns, namely those that sit exactly on the midpoint of two adjacent doubles or a hair away from it. A random digit string practically never falls there, so any coverage of ties rests on whatever the hand-picked bodies happen to contain.

That matters because two common mistakes in a decimal reader only show at such points. One is to keep a limited number of leading digits and ignore the rest, which turns a text just above a midpoint into the midpoint itself. The other is to break ties upward, or away from zero, instead of to the even significand. Either mistake gives an answer one bit off, and only on these inputs.

There is a second weakness in the same place. When the comparison fails, the message streams ours and expected with the default precision of six significant digits. If 9007199254740993 were read as 9007199254740994 instead of 9007199254740992, the report would say "ours 9.0072e+15, node 9.0072e+15". New cases whose typical failure is a single bit are of little use with a report like that.

I build the midpoints rather than searching for them. Take a 53-bit significand lower in the range from 2^52 up to 2^53. The doubles lower * 2^(exponent+1) and (lower+1) * 2^(exponent+1) are neighbours, and their midpoint is exactly (2*lower+1) * 2^exponent. For a non-negative exponent the decimal digits come from repeated doubling. For a negative one, dividing by 2^k equals multiplying by 5^k and moving the decimal point k places, so repeated multiplication by 5 gives the digits. Both are exact.

The products pass 64 bits quickly, so I do the multiplication on the decimal string itself. A 128-bit integer would also hold them, but it is a compiler extension and would still need its own conversion to text. With a factor of 2 or 5 the carry is at most 4, so one extra leading character is enough after each pass.

I limit the exponent to the range -31 to 72. The odd integer 2*lower+1 is below 2^54, so the largest digit string is below 2^126 in the doubling case and below 2^54 * 5^31 in the other, which is at most 38 digits either way. That is long enough to defeat a reader that stops at 17 or 19 digits. It also avoids the hundreds of digits that midpoints near the subnormals would need, which would be a different test.

Each midpoint gives three texts: the midpoint itself and the texts one unit in the last place below and above it. The step needs a borrow when the last digit is 0 and a carry when it is 9, so I put a spare leading zero in front before stepping and remove it afterwards. One borrow can still shorten the number: 10^23 is itself a midpoint, and one below it keeps a leading zero. That is harmless, since a leading zero does not change a decimal.

The expected value follows from the construction. A text below the midpoint must give the lower neighbour and a text above it the upper one. The exact midpoint must give whichever of the two has the even significand. With an exponent of 0 the step lands exactly on a neighbour, and the rule still gives the right double. ldexp is exact here because lower+1 is at most 2^53 and the results are far from overflow and from the subnormal range.

A small example makes this concrete. With lower equal to 2^52 and exponent -1, the odd integer is 9007199254740993, and multiplying it by 5 gives 45035996273704965. With one decimal place the text is 4503599627370496.5, which must read as 4503599627370496 because 2^52 is even. The text ending in .6 must read as 4503599627370497 and the one ending in .4 as 4503599627370496. In exponent form the midpoint is 4.5035996273704965e15. No present line makes such a trio on purpose.

I write each trio either plainly or with the point after the first digit and an exponent, chosen at random. A reader has to combine the digit count with the exponent in the second form, so a slip in that arithmetic would show there and not in the plain form. Both forms use only the decimal grammar that conversions.h describes for stringToNumber, so they ask for nothing new from the conversion.

The texts go to two places. In textCorpus they join the Node comparison, which confirms that my construction and Node agree. A separate test checks them against the constructed values, along with their negatives, since rounding to even is symmetric about zero. That second test does not need Node, so it still says something useful where Node is missing, and it would reveal a mistake in the construction itself.

I append the halfway texts after the random ones and give them a generator of their own. Adding another case to the switch would consume draws from the shared generator and change every later random text, and the comment there already warns about exactly that. Kept apart, the existing 20000 texts stay the same from one build to the next. The comment on textCorpus has to mention the new group and to limit its warning to the random texts.

A few rows in the hand-written table make the rule readable without following the generator. 9007199254740993 goes down to 9007199254740992 and 9007199254740995 goes up to 9007199254740996, so a fixed direction for ties cannot satisfy both. A tiny fraction above the first midpoint, or just short of the second, must both give 9007199254740994. Two rows ending in .5 do the same for a tie in the fraction.

For the reports I use hexBits, whose 16-digit form is also what the Node script prints. The imagined failure above then shows 4340000000000001 against 4340000000000000, and the decimal values stay beside them in the Node comparison for orientation. The hand-written table gets the same treatment, because at present it names only the text and leaves the value read to be guessed. The new test stops after 20 failures, like the Node comparison, so a broken reader does not flood the output. None of this changes what counts as equal: sameNumber still decides.

@@ -72,6 +72,67 @@
     return std::memcmp(&a, &b, sizeof a) == 0;  // the sign of zero counts
 }
 
+// The decimal digits of n * factor^times, worked out on the text because the product outgrows 64
+// bits. The factor is 2 or 5, so the carry out of the first digit is a single digit.
+std::string multipliedDigits(uint64_t n, int factor, int times) {
+    std::string digits = std::to_string(n);
+    for (; times > 0; --times) {
+        int carry = 0;
+        for (size_t i = digits.size(); i-- > 0;) {
+            const int product = (digits[i] - '0') * factor + carry;
+            digits[i] = char('0' + product % 10);
+            carry = product / 10;
+        }
+        if (carry) digits.insert(digits.begin(), char('0' + carry));
+    }
+    return digits;
+}
+
+// A decimal text at or beside the midpoint of two neighbouring doubles, with the double it reads as.
+struct Halfway {
+    std::string text;
+    double value;
+};
+
+// The neighbours are lower and lower + 1, both times 2^(exponent + 1), with lower a full 53-bit
+// significand; their midpoint is (2 * lower + 1) * 2^exponent. A step of -1 or 1 moves the text by
+// one unit in its last decimal place, and 0 leaves it on the midpoint, which goes to the even one.
+Halfway halfwayText(uint64_t lower, int exponent, int step, bool scientific) {
+    // Dividing by 2^k is multiplying by 5^k and moving the decimal point k places.
+    const int places = exponent < 0 ? -exponent : 0;
+    std::string digits = places ? multipliedDigits(2 * lower + 1, 5, places)
+                                : multipliedDigits(2 * lower + 1, 2, exponent);
+    if (step != 0) {
+        digits.insert(digits.begin(), '0');  // room for a carry
+        size_t last = digits.size() - 1;
+        while (digits[last] == (step > 0 ? '9' : '0')) digits[last--] = step > 0 ? '0' : '9';
+        digits[last] = char(digits[last] + step);
+        if (digits[0] == '0') digits.erase(0, 1);
+    }
+    if (scientific) {
+        const int power = int(digits.size()) - 1 - places;
+        digits.insert(1, ".");
+        digits += "e" + std::to_string(power);
+    } else if (places) {
+        digits.insert(digits.size() - size_t(places), ".");
+    }
+    const bool up = step > 0 || (step == 0 && lower % 2 == 1);
+    return {digits, std::ldexp(double(lower + (up ? 1 : 0)), exponent + 1)};
+}
+
+// Three texts around each of 2000 midpoints. The exponents keep every text within 38 digits.
+std::vector<Halfway> halfwayTexts() {
+    std::vector<Halfway> list;
+    std::mt19937_64 random(5353);
+    for (int i = 0; i < 2000; ++i) {
+        const uint64_t lower = (uint64_t(1) << 52) | (random() >> 12);
+        const int exponent = int(random() % 104) - 31;
+        const bool scientific = random() % 2 != 0;
+        for (int step : {-1, 0, 1}) list.push_back(halfwayText(lower, exponent, step, scientific));
+    }
+    return list;
+}
+
 // The two lists run in parallel: entry i of both is the same case, so add appends to both and
 // nothing should push to one alone.
 struct Corpus {
@@ -84,9 +145,10 @@
     }
 };
 
-// The hand-picked bodies come first, then two texts with a zero byte, then 20000 random ones. The
-// fixed seed makes a build produce the same texts on every run, so a failure can be repeated;
-// adding or removing a draw changes all the later texts.
+// The hand-picked bodies come first, then two texts with a zero byte, then 20000 random ones, then
+// the halfway texts. The fixed seed makes a build produce the same texts on every run, so a failure
+// can be repeated; adding or removing a draw changes all the later random texts. The halfway texts
+// have a generator of their own and stay out of that.
 Corpus textCorpus() {
     Corpus corpus;
     const char* bodies[] = {
@@ -183,6 +245,7 @@
         }
         corpus.add(ours, node);
     }
+    for (const Halfway& h : halfwayTexts()) corpus.add(h.text);
     return corpus;
 }
 
@@ -209,7 +272,9 @@
             ++failures;
             // The hex shown is the text Node read, so an extra white space character appears in it
             // as 20.
-            ADD_FAILURE() << "text (hex) " << inputs[i] << ": ours " << ours << ", node " << expected;
+            // The bits are shown too, since neighbouring doubles print the same in six digits.
+            ADD_FAILURE() << "text (hex) " << inputs[i] << ": ours " << ours << " (" << hexBits(ours) << "), node "
+                          << expected << " (" << hexBits(expected) << ")";
         }
     }
 }
@@ -253,8 +318,21 @@
         {"0o17", nan},
         {"\xF0\x9F\x98\x80", nan},
         {"\xED\xA0\x80" "1", nan},  // an encoded surrogate is not valid text
+        // Doubles are 2 apart here: a tie goes to the even significand, down or up.
+        {"9007199254740993", 9007199254740992.0},
+        {"9007199254740995", 9007199254740996.0},
+        // The least bit beside the midpoint decides, however late its digit comes.
+        {"9007199254740993.00000000000000000001", 9007199254740994.0},
+        {"9007199254740994.99999999999999999999", 9007199254740994.0},
+        // Doubles are 1 apart here, so the tie lies in the fraction.
+        {"4503599627370496.5", 4503599627370496.0},
+        {"4503599627370497.5", 4503599627370498.0},
     };
-    for (const auto& c : cases) EXPECT_TRUE(sameNumber(numberOf(c.text), c.value)) << "'" << c.text << "'";
+    for (const auto& c : cases) {
+        const double ours = numberOf(c.text);
+        EXPECT_TRUE(sameNumber(ours, c.value))
+            << "'" << c.text << "': ours " << hexBits(ours) << ", expected " << hexBits(c.value);
+    }
 
     // A text that is not a number reads as the one fixed NaN.
     double junk = numberOf("junk");
@@ -266,6 +344,21 @@
     // A null pointer reads like an empty text.
     EXPECT_EQ(stringToNumber(nullptr), 0.0);
     EXPECT_EQ(stringToNumber(" -2.5e1 "), -25.0);
+}
+
+// The expected doubles come from how the texts are built, so this holds without asking Node.
+TEST(TextToNumber, HalfwayTextsRoundToEven) {
+    int failures = 0;
+    for (const Halfway& h : halfwayTexts()) {
+        for (const char* sign : {"", "-"}) {
+            const std::string text = sign + h.text;
+            const double expected = *sign ? -h.value : h.value;
+            const double ours = numberOf(text);
+            if (sameNumber(ours, expected)) continue;
+            ADD_FAILURE() << "'" << text << "': ours " << hexBits(ours) << ", expected " << hexBits(expected);
+            if (++failures == 20) return;
+        }
+    }
 }
 
 TEST(TextToNumber, OtherKinds) {
